With `--lines`, answers are written as commands finish, so the output order can differ between runs over the same input. A request line that is not a JSON object is answered with a null id, so once the order is lost nothing ties that answer to its line.

Let `nuvek-invoke --lines --ordered` write the answers in the order of the request lines, while commands still run concurrently and answers still appear as soon as their turn comes. Plain `--lines` must keep its present behaviour. The usage text should mention the option.

In line mode, `LineWriter::answer` builds one output line, takes `m_mutex` and writes the line to `std::cout` at once. The mutex keeps two lines from mixing, but it says nothing about which comes first. The writer does not know which request an answer belongs to beyond the id text it is handed, so the output order is simply the order in which the calls to `answer` get the lock.

Those calls come from different places. A bad request line is answered directly in the reading loop, whereas a command is answered from its `Reply` sink. I know from the dispatcher's interface that the settings commands settle before `handle` returns, and that the others settle later on a serial thread or a worker. Two runs over the same input can therefore produce the same lines in a different order, which makes a plain text comparison of the two outputs unreliable.

Matching by id solves this only in part. When the line does not parse, or is not an object, the loop answers with the id `null`, and a request without an id also gets `null`. With several such lines in one input, position is the only thing that could tell the answers apart, and today position carries no such meaning.

Take an input whose first line is `{"id":1,"cmd":"slow"}`, where I assume `slow` is a worker command that takes a while, and whose second line is `nonsense`. At present the second line is rejected in the loop while the first command is still running, so the output starts with `{"id":null,"ok":false,"error":"invalid request line: expected a JSON object"}` and the answer for id 1 follows. With `--ordered`, the rejection is stored under turn 1, because `m_next` is still 0. When the slow command settles turn 0, its line is written first and the stored rejection follows in the same call.

The mechanism is a turn number. The reading loop takes one for each line it is going to answer, and every call to `answer` passes it along, including the one inside the `Reply` sink, which captures it by value. In ordered mode, `answer` puts the finished line into a map keyed by turn and then writes out the run of consecutive turns that starts at `m_next`. A `std::map` suits this because its first element is always the lowest turn still held. The turn is taken after the check for blank lines: a blank line gets no answer, so giving it a turn would block everything behind it for good.

I considered simpler routes. Constructing the `Dispatcher` with one worker would not give the order, since the serial thread runs besides the workers and the settings commands settle immediately. Waiting for each reply before reading the next line would give the order, but it would also stop commands from overlapping, and exercising that overlap is a good part of the value of this mode. Collecting all answers and sorting them at the end of input would be useless to a program that keeps the pipe open and reads answers as it goes.

Holding answers back is safe only if every turn is eventually answered, because one missing turn would strand all later ones. Each rejection branch in the loop answers its turn and continues. For commands, `Reply` promises to settle exactly once, and one destroyed unsettled rejects its call. The writer is declared before the dispatcher, so it outlives it, and the dispatcher's destructor runs the queued commands to their end. The map is therefore empty by the time the writer goes away.

On threading, `m_turns` is touched only by the reading loop, so it needs no lock. `m_next` and `m_held` are used from whichever thread settles a reply, and both are accessed under `m_mutex`. Writing the released lines under that same lock is also what keeps two threads from each releasing part of a run in the wrong order. The cost of the ordered mode is that one slow early command delays the visible answers behind it, and their text stays in memory meanwhile. That is inherent in the request and is the reason why it is an option and not the default.

On the command line I accept only the exact pair `--lines --ordered`. Plain `--lines` passes `false`, and `answer` then writes and flushes the line straight away as it does now. Any other second word after `--lines` still falls through to `invoke_once`, as it does today, so a misspelt option is treated as arguments for a command called `--lines`. I leave that alone, because changing it is a separate question.

A test should feed a slow command, then a malformed line, then a quick command, and expect three answers in input order under `--ordered`. A blank line between requests should be included, to pin down that it takes no turn. It is also worth checking that an answer appears while stdin is still open, once everything before it is answered. For plain `--lines`, a test should compare answers without assuming any order among the asynchronous commands.

@@ -6,9 +6,13 @@
 //                                {"id":…,"ok":true,"value":…} or {"id":…,"ok":false,"error":"…"}
 //                                per line as each command finishes (the settings commands at once,
 //                                the others in the order they finish).
+//   nuvek-invoke --lines --ordered
+//                                the same, but the answers come in the order of the request lines:
+//                                one that is ready early is held until those before it are written.
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,8 +55,16 @@
 
 class LineWriter {
  public:
+  // ordered: the answers are written in the order of their turns, each held back until every
+  // turn before it has been answered. Otherwise they are written as they come.
+  explicit LineWriter(bool ordered) : m_ordered(ordered) {}
+
+  // The place of a request line among the answers. Called on the reading thread only, once for
+  // each line that gets an answer: a turn left unanswered would hold back all later ones.
+  std::size_t take_turn() { return m_turns++; }
+
   // The reply payload is already compact JSON, so it is spliced in rather than parsed again.
-  void answer(const std::string& id_json, bool ok, const std::string& payload) {
+  void answer(std::size_t turn, const std::string& id_json, bool ok, const std::string& payload) {
     std::string line = "{\"id\":" + id_json;
     if (ok) {
       line += ",\"ok\":true,\"value\":" + payload + "}";
@@ -60,11 +72,26 @@
       line += ",\"ok\":false,\"error\":" + to_compact(Json(payload)) + "}";
     }
     std::lock_guard lock(m_mutex);
-    std::cout << line << '\n' << std::flush;
+    if (!m_ordered) {
+      std::cout << line << '\n' << std::flush;
+      return;
+    }
+    m_held.emplace(turn, std::move(line));
+    // The lowest turn comes first in the map, so this stops at the first one still missing.
+    while (!m_held.empty() && m_held.begin()->first == m_next) {
+      std::cout << m_held.begin()->second << '\n';
+      m_held.erase(m_held.begin());
+      ++m_next;
+    }
+    std::cout << std::flush;
   }
 
  private:
-  std::mutex m_mutex;
+  const bool m_ordered;
+  std::size_t m_turns = 0;  // turns handed out so far; the reading thread's own
+  std::mutex m_mutex;       // guards cout and the members below
+  std::size_t m_next = 0;   // the turn to be written next
+  std::map<std::size_t, std::string> m_held;  // finished lines waiting for their turn
 };
 
 // Where the JSON value starting at `at` ends. The text is known to be JSON (parse_checked took
@@ -132,17 +159,18 @@
   }
 }
 
-int invoke_lines() {
-  LineWriter writer;
+int invoke_lines(bool ordered) {
+  LineWriter writer(ordered);
   Dispatcher dispatcher;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
       continue;
     }
+    const std::size_t turn = writer.take_turn();
     const auto checked = parse_checked(line);
     if (!checked || !checked->value.is_object()) {
-      writer.answer("null", false, "invalid request line: expected a JSON object");
+      writer.answer(turn, "null", false, "invalid request line: expected a JSON object");
       continue;
     }
     const Json& request = checked->value;
@@ -150,19 +178,19 @@
     const bool id_repeated = std::find(repeated.begin(), repeated.end(), "id") != repeated.end();
     const std::string id_json = id_repeated ? "null" : to_compact(request.value("id", Json(nullptr)));
     if (!repeated.empty()) {
-      writer.answer(id_json, false, "invalid request line: duplicate field `" + repeated.front() + "`");
+      writer.answer(turn, id_json, false, "invalid request line: duplicate field `" + repeated.front() + "`");
       continue;
     }
     auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) {
-      writer.answer(id_json, false, "invalid request line: `cmd` must be a string");
+      writer.answer(turn, id_json, false, "invalid request line: `cmd` must be a string");
       continue;
     }
     const std::optional<std::string_view> args = member_text(line, "args");
     const std::string args_text = args ? std::string(*args) : "{}";
     const std::string name = cmd->get<std::string>();
-    Reply reply([&writer, id_json](bool ok, std::string payload) {
-      writer.answer(id_json, ok, payload);
+    Reply reply([&writer, turn, id_json](bool ok, std::string payload) {
+      writer.answer(turn, id_json, ok, payload);
     });
     if (!dispatcher.handle(name, args_text, reply)) {
       reply.reject(unknown_command_text(name));
@@ -179,12 +207,14 @@
   // cin flushes its tied cout before every read, from the reading thread and outside the lock
   // the workers write under: untied, only LineWriter ever touches cout.
   std::cin.tie(nullptr);
-  if (argc == 2 && std::string(argv[1]) == "--lines") {
-    return invoke_lines();
+  const bool lines = argc >= 2 && std::string(argv[1]) == "--lines";
+  const bool ordered = lines && argc == 3 && std::string(argv[2]) == "--ordered";
+  if (ordered || (lines && argc == 2)) {
+    return invoke_lines(ordered);
   }
   if (argc == 2 || argc == 3) {
     return invoke_once(argv[1], argc == 3 ? argv[2] : "{}");
   }
-  std::cerr << "usage: nuvek-invoke NAME ['JSON']\n       nuvek-invoke --lines\n";
+  std::cerr << "usage: nuvek-invoke NAME ['JSON']\n       nuvek-invoke --lines [--ordered]\n";
   return 2;
 }
